In the editor's dispatcher, several rules are spelled out by hand more than once. The press priority is a chain of 27 calls with typed-in numbers. `ResetModes` names the five surviving modes twice. The six rubber-line cases in `ImageMouseMove` each carry their own bounds arithmetic, and one of them has no lower bound. This makes adding a mode or a preview error-prone. Please restructure these parts so that each rule is stated once and a rubber line starts only from a point that has been collected. Press order, surviving modes, drawing and status texts must stay as they are.

`ImageMouseDown`, `ResetModes`, `RubberLine` and `ImageMouseMove` together hold the rules for which mode reacts to the mouse, and each of them writes its rule out longhand. None of them misbehaves for the states the tools normally produce, as far as I can tell. The cost falls on whoever adds the next mode, because the same fact has to be entered in several places or renumbered by hand. I therefore want a restructuring that keeps the sequence of effects identical, and I judge every choice below by that.

The press order is a chain of `if (RowX(b)) return;` statements, numbered 1 to 27 in trailing comments, with `RowBoundaryLine(b)` at the end as a bare call whose result is ignored. The order is really a list, but the code expresses it as control flow. Inserting a row near the top means retyping the number on every row below it. Appending a row after the last one also means remembering to turn the bare call into a conditional return.

I make the order a `static constexpr` array of member function pointers and walk it until a row answers true. The array has to live inside `ImageMouseDown`, because the rows are private members of `Editor` and a table at namespace scope could not name them. Keeping it there also leaves the class declaration alone. The descriptions stay beside the entries, but the numbers go, since the position in the array now carries that information. Comments elsewhere may cite a row by its number, and that still has to be checked.

The loop is equivalent to the chain. Each row is called with the same button, in the same order, and the first true answer ends the press. The last row's answer is now read rather than dropped, but nothing follows it in either form, so the outcome is the same. The cost is up to 27 indirect calls per press, which I consider negligible for a mouse event, even though `bench/find_press.cpp` does exercise this path.

`ResetModes` saves `GroupSelectMode`, `DivideMode`, `FindNextMode`, `ImageDragMode` and `ImageDragging` into five locals, assigns a fresh `SideModes{}`, and then copies the five values back. A sixth surviving mode would need a local and a matching restore. If the restore is forgotten, the mode is silently cleared whenever another tool is armed. At best the compiler warns about an unused local.

I name the surviving flags once, as an array of pointers to `SideModes` members, and copy those flags into a default-constructed `SideModes` that then replaces `modes`. The alternative is to clear the other flags one by one, but that reverses the default: a newly added flag would survive a reset unless someone thought of it. Starting from a fresh value keeps the present rule that a flag is cleared unless it is listed.

Take a reset with `GroupSelectMode`, `MeasureMode` and `ImageDragging` all true. Today the first and third are saved and restored, while `MeasureMode` becomes false through `SideModes{}`. With the array, `kept` starts with every flag false, receives true for `GroupSelectMode` and `ImageDragging`, and never sees `MeasureMode`. The result is the same. `ResetModes` also ends with the two statements that make up `StopBlinking`, so it can call that function instead, at the same point after `armed_` and `move_.parallel` are cleared.

In `ImageMouseMove`, six steps draw a rubber line from a collected point: steps 5, 6, 9, 10, 11 and 12. Four of them use index `n - 1` and test `n > 0` together with `n <=` the size. Measuring uses index `n` and tests `n > 0` and `n <` the size. Fragment insertion also uses index `n`, but it tests only the upper bound. A reader has to work out for each step whether the condition matches the subscript, and in the fragment case a negative count would index before the start of the vector. I do not expect `ClickCount` to be negative in practice, but the check should not depend on that.

All six steps need the same thing: draw from `points[i]` if `i` is a valid index. `IsIndex` in `editor/EditSupport.h` already answers that question, and the file includes that header. A small local lambda, `rubberFrom`, combines the check with the call to `RubberLine`, so the index is written once and the bounds follow from it. I prefer a lambda to a new member because it needs `mouse` from this call and is of no use outside the function.

The measuring step keeps its explicit `n > 0`. Index 0 is valid as soon as `WorkPixels` has an element, so relying on `rubberFrom` alone would start drawing a line at a count of zero, which does not happen today. Fragment insertion is the opposite case: it does draw from index 0 at a count of zero, and it must keep doing so. That difference belongs to the tools and not to the bounds, so it stays visible in the conditions.

As an example, suppose `NameCreate` is armed, `ClickCount` is 2 and `WorkPixels` holds (10, 10) and (40, 10). Today 2 is above 0 and not above the size 2, so the line starts at (40, 10). Under the new code `IsIndex(1, 2)` is true and the start is the same point. With `ClickCount` at 0, the old test fails on `n > 0` and the new one fails on index -1, so nothing is drawn. For measuring with a count of 2 and the same two points, both forms reject index 2.

I considered merging the armed-tool steps into one `switch`, since only one tool is armed at a time. However, measuring can be armed over another tool, and both steps would then update the shared `click.RubberEnd`. Moving the name step past the measuring step, or the creation step ahead of it, would change the order of the canvas calls. The steps therefore stay where they are and keep their numbers, which label a sequence in which several steps can act on one move.

`RubberLine` itself writes the `MoveTo` and `LineTo` pair twice, once to erase the previous line in `PenMode::NotXor` and once to draw the new one. The erase works only if both passes draw the same way, so one local `draw` used on both sides of the assignment to `click.RubberEnd` states that directly. The call sequence stays the same: set the mode, erase, move the end, draw, return to `PenMode::Copy`. The pen colour literal `0xFF0000` becomes `kFeedbackBlue`, which has the same value and says what the colour is for.

The tests should pin behaviour rather than structure. The order of the rows deserves a check with two modes on at once, and `EditorTestAccess` exists to arm such combinations. For the reset, a test should turn every side mode on and expect exactly the five kept ones afterwards. For the previews, I would compare the recorded canvas calls at a count of zero, at a count equal to the size and at a count one below it, because those values separate the `n - 1` steps from the `n` steps. Measuring and fragment insertion at a count of zero should be covered side by side, since they are meant to differ.

@@ -11,6 +11,20 @@
 #include "symbology/Classifier.h"
 
 namespace travik {
+
+namespace {
+
+// The side modes ResetModes leaves as they are; a mode not named here is cleared by it.
+using SideFlag = bool SideModes::*;
+constexpr SideFlag kKeptModes[] = {
+    &SideModes::GroupSelectMode,
+    &SideModes::DivideMode,
+    &SideModes::FindNextMode,
+    &SideModes::ImageDragMode,
+    &SideModes::ImageDragging,
+};
+
+}  // namespace
 
 Editor::Editor(Workspace& w, EditorUi& u, Dialogs& d) : ws(w), ui(u), dialogs(d) {}
 
@@ -24,49 +38,50 @@
     click.AnchorPixel = {x, y};
     click.RubberEnd = {x, y};
 
-    // The priority order of the modes. A row that answers false passes the press on.
-    if (RowCharsCorrect(b)) return;    // 1  characteristics: correct
-    if (RowCharsDelete(b)) return;     // 2  characteristics: delete
-    if (RowCharsPlace(b)) return;      // 3  characteristics: place
-    if (RowStartAtNode(b)) return;     // 4  creation: first vertex on a node
-    if (RowCreate(b)) return;          // 5  creation: vertices, finish
-    if (RowNodeCreate(b)) return;      // 6  nodes: create
-    if (RowNodeMove(b)) return;        // 7  nodes: move
-    if (RowTieEnd(b)) return;          // 8  editing: tie the last vertex to a node
-    if (RowControlPoint(b)) return;    // 9  orientation: control points
-    if (RowCompose(b)) return;         // 10 creation: compose from pickets
-    if (RowZoom(b)) return;            // 11 view: zoom rectangle
-    if (RowMeasure(b)) return;         // 12 measuring
-    if (RowRotate(b)) return;          // 13 editing: rotate
-    if (RowVertexMove(b)) return;      // 14 editing: move a vertex
-    if (RowDivide(b)) return;          // 15 editing: divide
-    if (RowFragmentDelete(b)) return;  // 16 editing: delete a fragment
-    if (RowFragmentInsert(b)) return;  // 17 editing: insert a fragment
-    if (RowVertexDelete(b)) return;    // 18 editing: delete a vertex
-    if (RowObjectDrop(b)) return;      // 19 editing: drop the moved object
-    if (RowObjectPick(b)) return;      // 20 editing: pick the object to move
-    if (RowFind(b)) return;            // 21 find
-    if (RowNameCreate(b)) return;      // 22 names: create
-    if (RowNameDelete(b)) return;      // 23 names: delete
-    if (RowNameMove(b)) return;        // 24 names: move
-    if (RowNameCorrect(b)) return;     // 25 names: correct
-    if (RowImageDrag(b)) return;       // 26 view: picture drag
-    RowBoundaryLine(b);                // 27 creation: boundary line
+    // The priority order of the modes, first to last. A row that answers false passes the
+    // press on to the next one.
+    using PressRow = bool (Editor::*)(MouseButton);
+    static constexpr PressRow kPressRows[] = {
+        &Editor::RowCharsCorrect,    // characteristics: correct
+        &Editor::RowCharsDelete,     // characteristics: delete
+        &Editor::RowCharsPlace,      // characteristics: place
+        &Editor::RowStartAtNode,     // creation: first vertex on a node
+        &Editor::RowCreate,          // creation: vertices, finish
+        &Editor::RowNodeCreate,      // nodes: create
+        &Editor::RowNodeMove,        // nodes: move
+        &Editor::RowTieEnd,          // editing: tie the last vertex to a node
+        &Editor::RowControlPoint,    // orientation: control points
+        &Editor::RowCompose,         // creation: compose from pickets
+        &Editor::RowZoom,            // view: zoom rectangle
+        &Editor::RowMeasure,         // measuring
+        &Editor::RowRotate,          // editing: rotate
+        &Editor::RowVertexMove,      // editing: move a vertex
+        &Editor::RowDivide,          // editing: divide
+        &Editor::RowFragmentDelete,  // editing: delete a fragment
+        &Editor::RowFragmentInsert,  // editing: insert a fragment
+        &Editor::RowVertexDelete,    // editing: delete a vertex
+        &Editor::RowObjectDrop,      // editing: drop the moved object
+        &Editor::RowObjectPick,      // editing: pick the object to move
+        &Editor::RowFind,            // find
+        &Editor::RowNameCreate,      // names: create
+        &Editor::RowNameDelete,      // names: delete
+        &Editor::RowNameMove,        // names: move
+        &Editor::RowNameCorrect,     // names: correct
+        &Editor::RowImageDrag,       // view: picture drag
+        &Editor::RowBoundaryLine,    // creation: boundary line
+    };
+    for (const PressRow row : kPressRows) {
+        if ((this->*row)(b)) return;
+    }
 }
 
 void Editor::ResetModes() {
-    const bool group = modes.GroupSelectMode, divide = modes.DivideMode, next = modes.FindNextMode,
-               drag = modes.ImageDragMode, dragging = modes.ImageDragging;
-    modes = SideModes{};
+    SideModes kept;
+    for (const SideFlag flag : kKeptModes) kept.*flag = modes.*flag;
+    modes = kept;
     armed_ = ArmedTool::None;
     move_.parallel = false;
-    modes.GroupSelectMode = group;
-    modes.DivideMode = divide;
-    modes.FindNextMode = next;
-    modes.ImageDragMode = drag;
-    modes.ImageDragging = dragging;
-    ws.display.BlinkOn = false;
-    ui.SetButtonDown(UiButton::BlickButton, false);
+    StopBlinking();
 }
 
 EditModes Editor::Modes() const {
@@ -112,12 +127,14 @@
 
 void Editor::RubberLine(TGn from, TGn mouse) {
     if (!canvas_) return;
+    const auto draw = [&] {
+        canvas_->MoveTo(from.x, from.y);
+        canvas_->LineTo(click.RubberEnd.x, click.RubberEnd.y);
+    };
     canvas_->SetPenMode(PenMode::NotXor);
-    canvas_->MoveTo(from.x, from.y);
-    canvas_->LineTo(click.RubberEnd.x, click.RubberEnd.y);
+    draw();  // takes the previous line away
     click.RubberEnd = mouse;
-    canvas_->MoveTo(from.x, from.y);
-    canvas_->LineTo(click.RubberEnd.x, click.RubberEnd.y);
+    draw();
     // Whatever draws next (a new object, a mark) draws in copy mode unless it says so.
     canvas_->SetPenMode(PenMode::Copy);
 }
@@ -129,28 +146,27 @@
     if (modes.RotateMode && EditState == RotateDragging) RotatePreview(mouse);  // 1
     if (canvas_) {                                                              // 2
         canvas_->SetPenWidth(1);
-        canvas_->SetPenColor(0xFF0000);
+        canvas_->SetPenColor(kFeedbackBlue);
     }
+    // The rubber line from the collected point i to the mouse; nothing when there is no
+    // such point.
+    const auto rubberFrom = [&](const std::vector<TGn>& points, int i) {
+        if (IsIndex(i, points.size())) RubberLine(points[i], mouse);
+    };
     if (Armed(ArmedTool::ObjectMove) && n > 0) MovePreview(mouse);                                // 3
     if (Armed(ArmedTool::VertexMove) && EditState == VertexPicked) VertexMovePreview(mouse);      // 4
-    if (Armed(ArmedTool::NameCreate) && n > 0 && n <= static_cast<int>(click.WorkPixels.size()))  // 5
-        RubberLine(click.WorkPixels[n - 1], mouse);
-    if (modes.MeasureMode && n > 0 && n < static_cast<int>(click.WorkPixels.size()))  // 6
-        RubberLine(click.WorkPixels[n], mouse);
+    if (Armed(ArmedTool::NameCreate)) rubberFrom(click.WorkPixels, n - 1);                        // 5
+    if (modes.MeasureMode && n > 0) rubberFrom(click.WorkPixels, n);                              // 6
     if (ui.IsButtonDown(UiButton::KfUv) && zoom_.stage == ZoomTool::AwaitSecond)  // 7
         ZoomRubber(mouse);
     if (modes.ImageDragging)  // 8
         ui.MoveImageBy(x - click.AnchorPixel.x, y - click.AnchorPixel.y);
-    if (Armed(ArmedTool::Create) && ws.sel.CurrentKind != KindPoint && n > 0 &&  // 9
-        n <= static_cast<int>(click.ClickPixels.size()))
-        RubberLine(click.ClickPixels[n - 1], mouse);
-    if (Armed(ArmedTool::CharsPlace) && n > 0 && n <= static_cast<int>(click.WorkPixels.size()))  // 10
-        RubberLine(click.WorkPixels[n - 1], mouse);
-    if (Armed(ArmedTool::FragmentInsert) && EditState == InsertCollect &&  // 11
-        n < static_cast<int>(click.ClickPixels.size()))
-        RubberLine(click.ClickPixels[n], mouse);
-    if (Armed(ArmedTool::BoundaryLine) && n > 0 && n <= static_cast<int>(click.ClickPixels.size()))  // 12
-        RubberLine(click.ClickPixels[n - 1], mouse);
+    if (Armed(ArmedTool::Create) && ws.sel.CurrentKind != KindPoint)  // 9
+        rubberFrom(click.ClickPixels, n - 1);
+    if (Armed(ArmedTool::CharsPlace)) rubberFrom(click.WorkPixels, n - 1);  // 10
+    if (Armed(ArmedTool::FragmentInsert) && EditState == InsertCollect)     // 11
+        rubberFrom(click.ClickPixels, n);
+    if (Armed(ArmedTool::BoundaryLine)) rubberFrom(click.ClickPixels, n - 1);  // 12
     ui.SetStatus1(2, std::to_string(x) + "," + std::to_string(y));  // 13
 }
 
